The line editor tests exercise the text buffer with plain char only. File names are edited in the same buffer with Unicode characters, and nothing here checks that this form behaves alike. Please hold it to the same edit cases, and check that characters too large for a byte stay whole and are not mistaken for blanks. Bytes above ASCII should have a case too. The step-by-step bounds test covers fixed fields alone, so growing fields need one as well. A fault in any of these would spoil names or set texts without a failing test.

The buffer is a class template with two aliases: LineBuffer holds char for texts that go into set files, and NameBuffer holds char32_t for file names. The tests import only LineBuffer, apply takes a LineBuffer&, and the parameterised test builds a LineBuffer from the case text. So the char32_t form has no check in this test, although it has the same set of operations.

The risk is in the places where a template can behave differently for each type. A blank test that narrows the character is the obvious one, and a signedness mistake on bytes above 0x7F is another. Neither would show up with the letters and blanks that typical cases such as "ABCDE" use.

The tables already describe what an edit should do, and nothing in them depends on the character type. I therefore want each case to run on both buffers, not a second set of tables with U"" literals. Two copies would drift apart, and a case added to one table would easily be forgotten in the other.

The cases stay written in char. text_as converts the starting text to the buffer's character type, and char_as does the same for a typed character inside apply. The conversion goes through unsigned char, because a direct cast of a negative char to char32_t gives a huge code. With the byte 0x8E on a platform where char is signed, the direct cast gives 0xFFFFFF8E, while char_as<char32_t> gives 0x8E. For char the round trip gives back the same byte.

The result needs a conversion the other way, because c.result is a std::string. I could compare the u32string directly with EXPECT_EQ, but the failure output would be harder to read, and printing char32_t may depend on the GoogleTest version and the language standard. Converting back with bytes_of keeps the messages as plain strings. A blind narrowing would be dangerous, though, since U+0141 would become 'A' and a wrong character could pass. So bytes_of writes '?' for anything above 0xFF.

The body of the parameterised test moves into a function template on the buffer type, expect_result, and two TEST_P bodies call it. I prefer two test names to one body that checks both types, because the failing name then says at once which buffer is wrong. GivesTheTextAndPosition keeps its name and its two checks. The comment above the suite instantiations speaks of a single test body, so it has to change with this.

Take the existing EndOfWordsOnBlanksIsTheStart case, which starts from four blanks, moves right twice and then goes to the end of the words. Today it runs once, on LineBuffer, and expects four blanks and position 0. Afterwards it also runs on a NameBuffer that starts with four U+0020 characters, and the expectation is the same. If the blank test were wrong for char32_t, the second run would report a position other than 0.

The high bytes deserve a row of their own, since set texts are code page 437. The new case starts from "AB\x8E\x99  ", goes to the end of the words, steps left and types 0x81. The end of the words is position 4, left gives 3, and overtyping replaces 0x99, which leaves "AB\x8E\x81  " with the cursor at 4. Code that took a negative char for a blank would stop at 2 instead, and both the text and the position would differ.

The tables cannot express characters above 0xFF, because a Step stores its character in a char. Widening Step to char32_t would affect typed and the move_to position for the sake of a few cases, so I write those as direct NameBuffer tests. The first starts with U+0416 and U+4E2D in a width of 4, adds U+1F600 at the end, and then inserts U+00E9 and U+03A9 at the start. After U+00E9 the text has four characters and is full, so inserting U+03A9 at position 1 drops U+1F600 and leaves the cursor at 2. This shows that a character outside the Basic Multilingual Plane counts as one position and is dropped whole.

The second direct test is about blanks. U+0420 has 0x20 as its low byte, so it becomes a space if anything cuts it to a char. In a fixed field of "A", U+0420 and two blanks, the end of the words must be 2, whereas a narrowing comparison would give 1. Moving left and calling delete_unless_blank must then remove U+0420 and leave "A" with three blanks. These two tests compare with EXPECT_TRUE, since bytes_of would hide exactly the characters they are about.

The mixed-sequence test asserts length and cursor bounds after each step, but only on fixed fields starting from "A", "ABCD" and "A B  C  ". An end state alone cannot show a cursor that leaves the text halfway and comes back later. Growing buffers need such a check even more, since their length changes and their cursor may stand one past the last character. The right bounds are a length of at most the width, a last_position equal to the length, and a position no greater than last_position.

The growing sequence can include clear, which the fixed one leaves out because an emptied field no longer has a length equal to its width. With "ABCD" in a width of 4, typing "XY" at the end changes nothing because the text is full. Inserting Z at the start then gives "ZABC" with the cursor at 1, and delete_unless_blank gives "ZBC". I keep the insert away from the end of a full growing text, because the declarations do not say clearly what should happen there, and this test should not settle that by accident.

The fixed loop gets the same treatment as the table test. Its assertions move into a template that runs once for each buffer type, and the starting texts and the sequence stay as they are. Each ASSERT now leaves the helper instead of the whole test, so one broken text no longer hides the results of the others. The streamed text still names the one that failed.

One thing remains to be confirmed when this is built. Most of the operations are declared in the header without bodies, so the source file probably instantiates the template explicitly for both aliases. If char32_t were missing there, the tests would fail to link, but that is unlikely because the header offers NameBuffer for general use. I expect the new checks to hold for the buffer as it stands, so no production code should have to change.

@@ -4,9 +4,11 @@
  * apply() maps one to one onto LineBuffer methods. The lists are built by joining typed() runs and
  * S{} lists with operator+. Fixed buffers take their width from the starting text and keep their
  * length through inserts and deletes, padding with a blank or dropping the last character. Growing
- * buffers shorten and lengthen up to a width and let the cursor stand one past the text. A last
- * test runs a mixed sequence over several fixed texts and asserts the width and cursor bounds
- * after every step.
+ * buffers shorten and lengthen up to a width and let the cursor stand one past the text. Every
+ * case runs on LineBuffer, which holds char, and on NameBuffer, which holds char32_t, and must
+ * come out the same. Two more tests run a mixed sequence over several starting texts, one on fixed
+ * and one on growing buffers, and assert the length and cursor bounds after every step. The
+ * NameBuffer tests at the end use characters that do not fit in a byte.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +21,7 @@
 namespace {
 
 using screen::LineBuffer;
+using screen::NameBuffer;
 
 // Each enumerator names one LineBuffer method, and apply() is the only place that maps them. A new
 // operation needs both an enumerator here and a case there.
@@ -61,7 +64,35 @@
     return a;
 }
 
-void apply(LineBuffer& line, const Step& step) {
+// The character type of a buffer: char for LineBuffer, char32_t for NameBuffer.
+template <class Line>
+using CharOf = typename Line::Text::value_type;
+
+// The cases are written in char. For NameBuffer each byte becomes the character with the same
+// code; going through unsigned char keeps a byte above 0x7F from becoming a huge code.
+template <class Char>
+Char char_as(char ch) {
+    return static_cast<Char>(static_cast<unsigned char>(ch));
+}
+
+template <class Char>
+std::basic_string<Char> text_as(std::string_view text) {
+    std::basic_string<Char> result;
+    for (const char ch : text) result.push_back(char_as<Char>(ch));
+    return result;
+}
+
+// The way back, so that results compare and print as plain strings. A character that fits no byte
+// becomes '?', so that it cannot pass for the byte it would be cut down to.
+std::string bytes_of(const std::string& text) { return text; }
+std::string bytes_of(const std::u32string& text) {
+    std::string result;
+    for (const char32_t ch : text) result.push_back(ch > 0xFF ? '?' : static_cast<char>(ch));
+    return result;
+}
+
+template <class Line>
+void apply(Line& line, const Step& step) {
     switch (step.op) {
         case Op::left: line.left(); break;
         case Op::right: line.right(); break;
@@ -69,7 +100,7 @@
         case Op::end_of_text: line.end_of_text(); break;
         case Op::end_of_words: line.end_of_words(); break;
         case Op::insert_mode: line.toggle_insert(); break;
-        case Op::type: line.type(step.ch); break;
+        case Op::type: line.type(char_as<CharOf<Line>>(step.ch)); break;
         case Op::del: line.delete_at_cursor(); break;
         case Op::del_unless_blank: line.delete_unless_blank(); break;
         case Op::backspace: line.backspace(); break;
@@ -92,15 +123,21 @@
 
 class LineBufferEdits : public ::testing::TestWithParam<BufferCase> {};
 
-TEST_P(LineBufferEdits, GivesTheTextAndPosition) {
-    const BufferCase& c = GetParam();
+// Runs one case on a buffer of type Line.
+template <class Line>
+void expect_result(const BufferCase& c) {
+    const auto start = text_as<CharOf<Line>>(c.text);
     // A fixed buffer takes its width from the starting text, so the 0 given as width in
     // fixed_cases is never read.
-    LineBuffer line = c.fixed ? LineBuffer::fixed(c.text) : LineBuffer::growing(c.text, c.width);
+    Line line = c.fixed ? Line::fixed(start) : Line::growing(start, c.width);
     for (const Step& step : c.steps) apply(line, step);
-    EXPECT_EQ(line.text(), c.result);
+    EXPECT_EQ(bytes_of(line.text()), c.result);
     EXPECT_EQ(line.position(), c.position);
 }
+
+TEST_P(LineBufferEdits, GivesTheTextAndPosition) { expect_result<LineBuffer>(GetParam()); }
+
+TEST_P(LineBufferEdits, GivesTheSameForNames) { expect_result<NameBuffer>(GetParam()); }
 
 // Single steps are named so that the tables read as key sequences. Only move_to needs an argument,
 // and it is written inline.
@@ -131,6 +168,8 @@
     {"EndOfWordsAfterTheLastNonBlank", true, "AB      ", 0, S{end_of_words}, "AB      ", 2},
     {"EndOfWordsOnAFullTextIsTheLastPosition", true, "ABCDEFGH", 0, S{end_of_words}, "ABCDEFGH", 7},
     {"EndOfWordsOnBlanksIsTheStart", true, "    ", 0, S{right, right, end_of_words}, "    ", 0},
+    // Bytes above 0x7F are negative where char is signed.
+    {"BytesAboveAsciiAreNotBlanks", true, "AB\x8E\x99  ", 0, S{end_of_words, left} + typed("\x81"), "AB\x8E\x81  ", 4},
     {"RightStopsOnTheLastCharacter", true, "ABC", 0, S{right, right, right, right}, "ABC", 2},
     {"LeftStopsAtTheStart", true, "ABC", 0, S{right, left, left}, "ABC", 0},
     {"HomeGoesToTheStart", true, "ABC", 0, S{right, right, home}, "ABC", 0},
@@ -164,10 +203,36 @@
 
 using testing_support::case_name;
 
-// The same test body runs both tables. case_name turns each case's name field into the test name,
-// so names must be unique within a table.
+// Both test bodies run over both tables. case_name turns each case's name field into the test
+// name, so names must be unique within a table.
 INSTANTIATE_TEST_SUITE_P(Fixed, LineBufferEdits, ::testing::ValuesIn(fixed_cases), case_name);
 INSTANTIATE_TEST_SUITE_P(Growing, LineBufferEdits, ::testing::ValuesIn(growing_cases), case_name);
+
+// In both helpers ASSERT stops at the first failing step, and the streamed text names which
+// starting text broke.
+template <class Line>
+void expect_fixed_bounds(const std::string& text, const S& steps) {
+    Line line = Line::fixed(text_as<CharOf<Line>>(text));
+    for (const Step& step : steps) {
+        apply(line, step);
+        ASSERT_EQ(line.length(), line.width()) << text;
+        ASSERT_LE(line.position(), line.last_position()) << text;
+    }
+}
+
+// The starting text must fit in the width. The cursor may stand just after the text, so the
+// furthest position is the length itself.
+template <class Line>
+void expect_growing_bounds(const std::string& text, int width, const S& steps) {
+    Line line = Line::growing(text_as<CharOf<Line>>(text), width);
+    for (const Step& step : steps) {
+        apply(line, step);
+        ASSERT_EQ(line.width(), width) << text;
+        ASSERT_LE(line.length(), width) << text;
+        ASSERT_EQ(line.last_position(), line.length()) << text;
+        ASSERT_LE(line.position(), line.last_position()) << text;
+    }
+}
 
 // The sequence leaves out clear: after clear a fixed field's text is empty, as ClearEmptiesTheText
 // shows, so its length would no longer equal its width.
@@ -177,15 +242,52 @@
     // "A" is a one-cell field whose last_position is 0, and "A B  C  " puts blanks inside and
     // after the words for end_of_words and cut to meet.
     for (const std::string text : {"A", "ABCD", "A B  C  "}) {
-        LineBuffer line = LineBuffer::fixed(text);
-        for (const Step& step : every_edit) {
-            apply(line, step);
-            // ASSERT stops at the first failing step, and the streamed text names which starting
-            // text broke.
-            ASSERT_EQ(line.length(), line.width()) << text;
-            ASSERT_LE(line.position(), line.last_position()) << text;
-        }
-    }
+        expect_fixed_bounds<LineBuffer>(text, every_edit);
+        expect_fixed_bounds<NameBuffer>(text, every_edit);
+    }
+}
+
+// The sequence types at the end first, which a full text ignores, and then inserts at the start,
+// where a full text drops its last character.
+TEST(LineBuffer, AGrowingFieldStaysWithinItsWidthAfterEachStep) {
+    const S edits = S{end_of_text} + typed("XY") + S{home, insert_mode} + typed("Z") +
+                    S{del_unless_blank, right, del, end_of_words, backspace, end_of_text, left, cut, clear} +
+                    typed("VW");
+    // From an empty text to a full one, with "A  " for a text that ends in blanks.
+    for (const std::string text : {"", "AB", "A  ", "ABCD"}) {
+        expect_growing_bounds<LineBuffer>(text, 4, edits);
+        expect_growing_bounds<NameBuffer>(text, 4, edits);
+    }
+}
+
+// The texts below are compared with EXPECT_TRUE because bytes_of would turn their characters
+// into '?'.
+TEST(NameBuffer, KeepsCharactersThatDoNotFitInAByte) {
+    NameBuffer line = NameBuffer::growing(U"\u0416\u4E2D", 4);
+    line.end_of_text();
+    line.type(U'\U0001F600');
+    EXPECT_TRUE(line.text() == U"\u0416\u4E2D\U0001F600");
+    EXPECT_EQ(line.position(), 3);
+
+    // The first insert fills the text, and the second drops U+1F600 as one character.
+    line.home();
+    line.toggle_insert();
+    line.type(U'\u00E9');
+    line.type(U'\u03A9');
+    EXPECT_TRUE(line.text() == U"\u00E9\u03A9\u0416\u4E2D");
+    EXPECT_EQ(line.position(), 2);
+}
+
+// The low byte of U+0420 is 0x20, so it would look like a blank if it were cut down to a char.
+TEST(NameBuffer, ACharacterWithTheLowByteOfABlankIsNoBlank) {
+    NameBuffer line = NameBuffer::fixed(U"A\u0420  ");
+    line.end_of_words();
+    EXPECT_EQ(line.position(), 2);
+
+    line.left();
+    line.delete_unless_blank();
+    EXPECT_TRUE(line.text() == U"A   ");
+    EXPECT_EQ(line.position(), 1);
 }
 
 }  // namespace
